The proof view reads its body without the HTML reader as long as the body holds only constructs it knows. Subscripts in table cells are known, but superscripts are not. A single cell such as "m<sup>2</sup>" therefore makes LeseNachweisKoerper return false, and the whole page goes through the slow general reader.

Please let table cells hold <sup> as well as <sub>, also both in one cell one after the other. The document should look as the general reader would build it. Nested or wrongly closed tags must still be refused, and bodies without <sup> must give the same document as today.

LeseZelle splits the content of a cell into runs, and each Lauf carries its text and one flag, tief, for text inside <sub>. When the loop meets "<", it knows exactly two cases: "<sub>" while tief is false, and "</sub>" while tief is true. Anything else returns false. A superscript is the closest relative of the subscript, and it is ordinary in text that names units, yet it ends the whole read.

That refusal is correct but expensive. The header states that on false the document is untouched and the caller reads the page with setHtml, and that the general reader costs about as much as the calculation itself for a proof of 40 rows. One raised digit in one cell is enough to lose the benefit for every table. Whether today's templates already hold a superscript still has to be checked, but the reader should not depend on their avoiding one.

A second flag, say hoch beside tief, would be the smallest step, but it permits a run that is both lowered and raised, which has no meaning here. Qt already has the right type: QTextCharFormat::VerticalAlignment has AlignNormal, AlignSubScript and AlignSuperScript, and Baue already sets AlignSubScript on textTief. So I replace tief in Lauf with a member lage of that type, and LeseZelle keeps one local lage as its state. There is then always exactly one position for the current text.

The tag handling follows from that state. With lage at AlignNormal, only an opening "<sub>" or "<sup>" is accepted. Otherwise, only the closing tag that belongs to the current position is accepted. For "m<sup>2</sup>" the present code collects "m", meets "<sup>", matches neither branch and returns false. The new code closes the run "m" with AlignNormal, collects "2", and closes that run with AlignSuperScript at "</sup>". For "t<sub>L</sub>" the runs are "t" with AlignNormal and "L" with AlignSubScript, which is the same division as before.

Broken input stays refused. "a<sup>2</sub>" fails because the six characters at the closing place are not "</sup>". "<sub>a<sup>b</sup></sub>" fails at the inner opening tag, because a closing tag is required there; nesting would need combined formats, and handing it to the general reader is the safer answer. A cell that ends inside an open <sup> fails at the check after the loop, which now compares lage with AlignNormal. An empty <sup></sup> leaves no run, just as an empty <sub></sub> does, because schliesse only stores text that is not empty. The check for blanks at the start, at the end and doubled works on the joined text of all runs, so it covers raised text without any change.

The building side needs one more format and some care with the background. The comment in Baue explains that text has the cell's background only up to the first <sub>, because what follows stands in elements of its own that do not inherit it. The same reason holds for <sup>, so a superscript also has to end the stretch that uses textHinter. In "m<sup>2</sup> x" the "m" gets textHinter, the "2" gets the new textHoch, and " x" gets text. If I only added the raised format and left vorSub tied to the subscript, " x" would wrongly carry the background. I rename that variable to vorMarke, since it now concerns both tags.

I put textHoch into Formate beside textTief rather than setting the alignment on a copy for each run, because Formate exists so that the formats of a class are made once for all its cells. It derives from f.text in the same way as textTief, so the weight and the white colour of a class carry over to raised text.

A test should compare the document with the one setHtml builds for the same page, for a cell with only <sup>, one with <sub> followed by <sup>, and one with text after the superscript, ideally in a class with a dark background. It should also pin that the mismatched, nested and unclosed forms return false. Bodies without <sup> keep their runs and their formats, so their documents stay the same.

@@ -40,7 +40,7 @@
 
 struct Lauf {
   QString text;
-  bool tief;  // in <sub>
+  QTextCharFormat::VerticalAlignment lage;  // lowered in <sub>, raised in <sup>
 };
 struct Zelle {
   const Klasse* klasse = &kKlassen[0];
@@ -92,29 +92,31 @@
   return true;
 }
 
-// A cell's content: text and <sub>…</sub>. White space is taken only where
-// the general reader keeps it as it stands: single blanks inside the text.
+// A cell's content: text, <sub>…</sub> and <sup>…</sup>, neither inside the
+// other. White space is taken only where the general reader keeps it as it
+// stands: single blanks inside the text.
 bool LeseZelle(std::string_view s, Zelle& z) {
-  bool tief = false;
+  auto lage = QTextCharFormat::AlignNormal;
   QString text;
   auto schliesse = [&] {
-    if (!text.isEmpty()) z.laeufe.push_back({text, tief});
+    if (!text.isEmpty()) z.laeufe.push_back({text, lage});
     text.clear();
   };
   while (!s.empty()) {
     const char c = s.front();
     if (c == '<') {
-      if (s.substr(0, 5) == "<sub>" && !tief) {
-        schliesse();
-        tief = true;
-        s.remove_prefix(5);
-      } else if (s.substr(0, 6) == "</sub>" && tief) {
-        schliesse();
-        tief = false;
-        s.remove_prefix(6);
-      } else {
+      const std::string_view marke = s.substr(0, lage == QTextCharFormat::AlignNormal ? 5 : 6);
+      auto neu = QTextCharFormat::AlignNormal;
+      if (lage == QTextCharFormat::AlignNormal) {
+        if (marke == "<sub>") neu = QTextCharFormat::AlignSubScript;
+        else if (marke == "<sup>") neu = QTextCharFormat::AlignSuperScript;
+        else return false;
+      } else if (marke != (lage == QTextCharFormat::AlignSubScript ? "</sub>" : "</sup>")) {
         return false;
       }
+      schliesse();
+      lage = neu;
+      s.remove_prefix(marke.size());
       continue;
     }
     if (c == '&') {
@@ -131,7 +133,7 @@
     text += QString::fromUtf8(s.data(), static_cast<qsizetype>(n));
     s.remove_prefix(n);
   }
-  if (tief) return false;
+  if (lage != QTextCharFormat::AlignNormal) return false;
   schliesse();
   // No blank at the cell's start or end, none doubled.
   QString alles;
@@ -208,7 +210,7 @@
 struct Formate {
   QTextTableCellFormat zelle;
   QTextBlockFormat block;
-  QTextCharFormat text, textHinter, textTief;
+  QTextCharFormat text, textHinter, textTief, textHoch;
 };
 
 class FormatVorrat {
@@ -235,8 +237,8 @@
     f.block.setLayoutDirection(Qt::LeftToRight);
     f.block.setAlignment(k.ausrichtung);
     // The text takes the cell's font, weight and colour, and the cell's
-    // background up to the first <sub>: what follows stands in elements
-    // of their own, which do not inherit a background.
+    // background up to the first <sub> or <sup>: what follows stands in
+    // elements of their own, which do not inherit a background.
     f.text = schrift;
     if (k.fett) f.text.setFontWeight(QFont::Bold);
     if (k.weiss) f.text.setForeground(QColor(0xff, 0xff, 0xff));
@@ -244,6 +246,8 @@
     f.textHinter.setBackground(QColor::fromRgba(k.hinter));
     f.textTief = f.text;
     f.textTief.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    f.textHoch = f.text;
+    f.textHoch.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
   }
   std::array<Formate, std::size(kKlassen)> m_Formate;
   std::array<bool, std::size(kKlassen)> m_Da{};
@@ -288,10 +292,14 @@
       } else {
         in.setBlockFormat(f.block);
       }
-      bool vorSub = true;
+      bool vorMarke = true;
       for (const Lauf& l : z.laeufe) {
-        if (l.tief) vorSub = false;
-        in.insertText(l.text, l.tief ? f.textTief : vorSub ? f.textHinter : f.text);
+        const QTextCharFormat* format = vorMarke ? &f.textHinter : &f.text;
+        if (l.lage != QTextCharFormat::AlignNormal) {
+          format = l.lage == QTextCharFormat::AlignSubScript ? &f.textTief : &f.textHoch;
+          vorMarke = false;
+        }
+        in.insertText(l.text, *format);
       }
       spalte += z.spalten;
     }
